A property set whose content was replaced as a whole, from a binary image or from a list without notification, scans its entries from the front on every lookup until it is cleared, even when no name repeats. Lookups there should profit from ordered access as in any other set; with repeated names, the first entry must still be the one found. Merging should not look up names needlessly, and it must not overwrite a value that another thread adds meanwhile when overwriting is not allowed. Running out of memory during a replacement should leave the set as it was.

`FindEntry` has a shortcut: it tries `last_found_` and the position after it before it scans the list. The shortcut applies only while `unique_names_` is true. Both `SetAllPropertiesBinary` and the branch of `SetAllProperties` without notification set that flag to false without looking at the names. From then on each lookup runs `find_if` from the front.

The caution has a good reason. An image may contain the same name twice, names match without regard to letter case, and a lookup has to return the first entry with the name. The code assumes that repetition occurs instead of finding out. I expect most images to come from a set that had unique names, so the assumption probably costs the usual case its shortcut. Endpoint settings are read by name, row after row, which is the ordered access that the hint is meant for.

Take ten entries with distinct names, taken over from an image, and suppose that position 5 was just found. Asking for position 6 today compares positions 0 to 6, which is seven comparisons. I want the search to start at position 5 and finish after two.

The first step is to check the names once, at the moment the list is taken over. `HaveUniqueNames` collects views of the names, sorts them by their folded characters and looks for equal neighbours with `EqualsIgnoringCase`. Comparing every pair would need no extra memory, but an image may hold any number of entries, and the pairs grow with the square of that number. Sorting also needs no hash function that agrees with the case rule. The order only has to bring equal names together, and `FoldAscii` ensures that.

The second weakness is in the shortcut itself. It makes two guesses and then starts again at the front, so a caller that skips a few entries gains nothing. With ten unique names and `last_found_` at 3, a lookup of position 6 compares 3 and 4, and then 0 to 6, nine comparisons in all. If the search simply continues from the hint, it compares 3, 4, 5 and 6. When it reaches the end without a hit, it goes on with the entries before the hint. While names are unique, the direction of the search cannot change which entry is found.

This has a price. With a hundred entries and the hint at position 50, asking for position 0 takes three comparisons today and would take fifty-one. A caller that jumps back to the front each time therefore loses. The present guesses already favour repeated and ascending access, so I accept this trade. A search for an unknown name still visits every entry once. Today it may compare one or two entries twice, because the guesses come on top of the full scan.

If names do repeat, the search must keep starting at position 0. For the entries `L"Rate"`, `L"Mode"` and `L"rate"`, the check finds the pair and sets the flag to false. A lookup of `L"RATE"` then returns position 0 regardless of what was found before, exactly as it does now.

A miss currently writes the size of the list into `last_found_`, so one unknown name loses the place in an ordered run. I let a miss leave the hint alone. This has one consequence for `Store`: the old value after a miss happened to be the position of the entry that is appended next, so a lookup right after an insertion hit at once. To keep that, `Store` sets the hint itself when it appends. Any hint that is out of range falls back to position 0, and a stale one inside the range only chooses the starting point, because the name is always compared.

Merging asks too many questions. `MergeProperties` calls `HasProperty` for each entry, and `SetProperty` then looks the name up again. With both permissions the answer does not matter, because the entry is stored either way. With neither permission nothing can be stored. So the question remains only when exactly one permission is given, and the entry is then stored when `HasProperty` returns the same value as `overwrite_existing`. For the case with neither permission, `MergePropertiesBinary` can return before it decodes the image.

The same loop has a race on a set with a lock. Suppose a merge that may add but not overwrite brings `L"Rate"` with 5, and the set has no such entry. `HasProperty` returns false and releases the lock, another thread stores 7, and `SetProperty` replaces it with 5. That breaks the promise of `overwrite_existing` being false. Taking the guard around both calls closes the gap: the 7 arrives either before the question, and stays, or after the 5, and replaces it.

I do not hold the lock for the whole list merge. The comment in `MergePropertiesBinary` describes locking in single steps, and holding the lock across a long list would make other threads wait for all of its notifications. One entry is the smallest unit that makes the decision safe. The lock is recursive, so the nested calls and the merge from another set, which already holds it, still work.

The replacement without notification has a further flaw. `list_ = list` copies names and values, and an allocation can fail halfway through. The exception then skips `image_.Forget()`, so the set can be left with partly replaced entries beside a kept image of the former ones. Since the check allocates as well, I make the copy and run the check first and move the result into place afterwards. The binary path likewise runs its check before it touches the list. In both cases a failure leaves the content, the flag and the image as they were.

Replacing and clearing also set `last_found_` back to 0, so that reading a new list in order starts at its front. This does not affect which entry is found. The comment at the top of the source and the one about locking in the binary merge have to follow the new behaviour. The description of `unique_names_` in the class declaration probably deserves the same qualification later.

Tests should pin down results rather than speed. After a takeover with distinct names, lookups in ascending, descending and mixed order, with unknown names in between, have to return the right values. After a takeover with repeated names in different spellings, the first value has to be returned even right after a neighbouring entry was found. All four combinations of the merge permissions need known, unknown and repeated names, with notifications for the stored entries as before. The race is hard to provoke reliably, so I would settle for a stress test in which one thread adds names while another merges them without permission to overwrite.

@@ -2,18 +2,45 @@
  * Keeps the entries in one vector, guarded by the lock that lock() supplies, if any; the lock is
  * recursive because whole-list operations call the single-entry ones. Every value change goes
  * through Store, which tells the KeptImage which record to encode again, and then through
- * NotifyChanged to the listeners. Lookups share FindEntry and its last_found_ hint, and a list
- * taken over as a whole turns off the hint's shortcut and drops the kept image.
+ * NotifyChanged to the listeners. Lookups share FindEntry, which starts at its last_found_ hint
+ * while names are unique. A list taken over as a whole drops the kept image and is checked once for
+ * repeated names; with such names every lookup starts at the front.
  */
 #include "properties/property_set.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// Orders names in agreement with EqualsIgnoringCase: sorted by it, names that are equal by that rule
+// are neighbours.
+bool OrderedBefore(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Returns false if two entries have the same name, letter case aside. The names are sorted instead
+// of compared pair by pair, because an image may hold any number of entries.
+bool HaveUniqueNames(const ORVPropertyList& list) {
+  std::vector<std::wstring_view> names;
+  names.reserve(list.size());
+  for (const ORVPropertyEntry& entry : list) names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), OrderedBefore);
+  const auto same = [](std::wstring_view a, std::wstring_view b) {
+    return EqualsIgnoringCase(a, b);
+  };
+  return std::adjacent_find(names.begin(), names.end(), same) == names.end();
+}
+
+}  // namespace
 
 std::unique_lock<RecursiveMutex> ORVPropertySet::Locked() const {
   RecursiveMutex* const mutex = lock();
@@ -22,19 +49,28 @@
 
 std::size_t ORVPropertySet::FindEntry(const wchar_t* name) const {
   const std::wstring_view wanted(name);
-  const auto is_wanted = [&](const ORVPropertyEntry& entry) {
-    return EqualsIgnoringCase(entry.name, wanted);
+  const std::size_t size = list_.size();
+  // Returns the first position from `from` up to, but not including, `to` that has the name; `to`
+  // without one.
+  const auto search = [&](std::size_t from, std::size_t to) {
+    while (from < to && !EqualsIgnoringCase(list_[from].name, wanted)) ++from;
+    return from;
   };
-  // The hint is tried only while names are unique: with duplicates, a hit at the hint might not be
-  // the first entry with that name. Example: after entry 1 was found, a lookup of entry 2 succeeds
-  // at the second guess without a scan.
-  if (unique_names_) {
-    for (const std::size_t likely : {last_found_, last_found_ + 1})
-      if (likely < list_.size() && is_wanted(list_[likely])) return last_found_ = likely;
-  }
-  last_found_ =
-      static_cast<std::size_t>(std::find_if(list_.begin(), list_.end(), is_wanted) - list_.begin());
-  return last_found_;
+  // The search starts at the last hit and, after the end, goes on with the entries before it.
+  // Example: after entry 3 was found, a lookup of entry 6 compares the entries 3 to 6 only.
+  // With duplicates it starts at the front, since a hit further on might not be the first entry
+  // with that name.
+  const std::size_t start = unique_names_ && last_found_ < size ? last_found_ : 0;
+  std::size_t found = search(start, size);
+  if (found == size) {
+    found = search(0, start);
+    // Nothing before the start either: the name is unknown.
+    if (found == start) found = size;
+  }
+  // A miss leaves the hint alone, so that an unknown name does not lose the place in a run of
+  // lookups that follows the order of the list.
+  if (found != size) last_found_ = found;
+  return found;
 }
 
 void ORVPropertySet::GetAllProperties(ORVPropertyList& out) {
@@ -59,10 +95,13 @@
   const auto guard = Locked();
   ORVPropertyList decoded;
   const bool complete = DecodeImage(image, ImageReading::Replace, decoded).complete;
+  // A decoded image may repeat a name, and lookups have to know. The check allocates memory, so it
+  // comes before the set is changed.
+  const bool unique = HaveUniqueNames(decoded);
+  // After a fault the list keeps the entries read before it.
   list_ = std::move(decoded);
-  // A decoded image may repeat a name, so the hint's shortcut is off until Clear; after a fault
-  // the list keeps the entries read before it.
-  unique_names_ = false;
+  unique_names_ = unique;
+  last_found_ = 0;
   image_.Forget();
   SetModified(true);
   return complete;
@@ -70,10 +109,12 @@
 
 void ORVPropertySet::MergePropertiesBinary(const ImageBytes& image, bool overwrite_existing,
                                            bool add_new) {
+  // Without either permission nothing can be stored, so the image need not be decoded.
+  if (!overwrite_existing && !add_new) return;
   ORVPropertyList decoded;
-  // No lock is taken here: each HasProperty and SetProperty takes it on its own. Repeated names
-  // merge step by step: with add_new but not overwrite_existing, records L"Rate"=1 then L"rate"=2
-  // keep 1, because the second finds the first.
+  // No lock is taken here: MergeProperties takes it anew for each entry. Repeated names merge step
+  // by step: with add_new but not overwrite_existing, records L"Rate"=1 then L"rate"=2 keep 1,
+  // because the second finds the first.
   DecodeImage(image, ImageReading::Merge, decoded);
   if (!decoded.empty()) MergeProperties(decoded, overwrite_existing, add_new);
 }
@@ -81,6 +122,7 @@
 void ORVPropertySet::Clear() {
   const auto guard = Locked();
   list_.clear();
+  last_found_ = 0;
   unique_names_ = true;
   image_.Forget();
 }
@@ -93,8 +135,13 @@
     ORVPropertySet::Clear();
     for (const ORVPropertyEntry& entry : list) SetProperty(entry.name.c_str(), entry.value);
   } else {
-    list_ = list;
-    unique_names_ = false;
+    // Memory may run out during the copy or the check. Until both are done, the set keeps its
+    // entries and the kept image that belongs to them.
+    ORVPropertyList copy = list;
+    const bool unique = HaveUniqueNames(copy);
+    list_ = std::move(copy);
+    unique_names_ = unique;
+    last_found_ = 0;
     image_.Forget();
   }
   SetModified(true);
@@ -111,11 +158,19 @@
 
 void ORVPropertySet::MergeProperties(const ORVPropertyList& list, bool overwrite_existing,
                                      bool add_new) {
+  if (!overwrite_existing && !add_new) return;
+  // With both permissions every entry is stored, whether its name is known or not, and the lookup
+  // in SetProperty is enough. With only one of them the set has to be asked first.
+  const bool ask = overwrite_existing != add_new;
   // By position: the list may belong to another set, and a listener may add to that set meanwhile.
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Held from the question until the value is stored. Otherwise another thread could add the name
+    // in between, and its value would be overwritten although overwrite_existing is false.
+    const auto guard = Locked();
     const wchar_t* name = list[i].name.c_str();
-    const bool wanted = HasProperty(name) ? overwrite_existing : add_new;
-    if (wanted) SetProperty(name, list[i].value);
+    // The one permission given is for known names if it is overwrite_existing, else for new ones.
+    if (ask && HasProperty(name) != overwrite_existing) continue;
+    SetProperty(name, list[i].value);
   }
 }
 
@@ -126,12 +181,16 @@
 }
 
 bool ORVPropertySet::Store(std::size_t index, const wchar_t* name, boost::any&& value) {
-  if (index == list_.size())
+  if (index == list_.size()) {
     list_.push_back({name, std::move(value)});
-  else if (SameValue(list_[index].value, value))
+    // The lookup that missed left the hint where it was; a new entry is likely to be asked for
+    // next.
+    last_found_ = index;
+  } else if (SameValue(list_[index].value, value)) {
     return false;
-  else
+  } else {
     list_[index].value = std::move(value);
+  }
   // An appended entry's index is not below the kept image's count of ends, so KeptImage ignores
   // the report and its size check makes the next Update encode everything.
   image_.EntryChanged(index);
